The social asset tests check pictures only through the saved document. A filled photo slot is judged by the bytes stored for its asset, and the brand logo by whether a layer of that name exists. A document could pass while its preview shows an empty slot or no logo at all. We want the tests to confirm, from the rendered preview of the plain card, that the supplied photo and the kit's logo really are drawn. The logo should be covered when `add_logo` is left out, when it is true and when it is false.

In the plain card case, the photo slot is verified by looking up `contents.assetPayloads.at(assetId)` and comparing it with `test::readFile(photo)`. That proves the bundle carries the right bytes and that the layer refers to them. It says nothing about the picture a user would see, because a wrong crop, a layer hidden behind the background or a failed draw would leave those bytes untouched.

The logo has a similar gap. The paint test passes `add_logo` as false and expects `named(contents, "Brand Logo")` to be null, which covers only its absence, and only in the layer list. That same test already calls `render_preview` and reads pixels, so the means to judge the drawn result are in use here. They are simply not applied to the pictures that the tool places.

I therefore want to sample the preview at the centre of a layer's frame and compare that colour with the solid colour of the source picture. The centre is the most robust point: it is furthest from the frame's edges, where resampling blends neighbouring colours. Because the sources are solid, any point well inside the picture has a known value, so I need neither a reference image nor a comparison of whole renders.

The sampling belongs in the fixture, since both the photo check and the logo check need it. `colorAtCentre` takes a document name and a layer, renders the document through `preview`, and scales the frame's centre from canvas pixels to preview pixels. `preview` takes the maximum dimension as a parameter, so the paint test can keep its 200 pixels, which its corner samples and their comment are written for. The colour checks ask for 540, half the card's side, so that even a small logo covers enough pixels to be sampled cleanly.

The scale comes from the width of the decoded image divided by `cardSide`, not from the requested dimension. If the preview comes back smaller than asked, the sample still lands on the right spot. The price is that the helper is valid for the 1080-pixel plain card only, and I state that in its comment. I could read the canvas size from the saved project instead, but the card is the only template these checks need, and its size is fixed by the test itself.

`Bitmap::at` returns a pointer into the bitmap and does no bounds check. Two things follow from that. The helper copies three bytes into a `std::array`, because a returned pointer would dangle once the local image is destroyed. It also rejects a position outside the picture with `ADD_FAILURE` and returns zeros, and zeros match none of the colours expected here. An empty picture falls under the same condition, because its width is 0 and every position is then out of range.

Take the photo as an example. Its frame is 400 x 300 at (340, 500), so the centre is (540, 650) on the canvas and (270, 325) in a 540-pixel preview. The source is solid blue, so the sample has to be close to 0, 0, 255. Suppose the slot were drawn empty over the white background. The present byte comparison would still succeed, whereas the new check would read about 255, 255, 255 and fail on red and green.

For the logo I generate three documents from the plain card: one without `add_logo`, one with true and one with false. The first two must contain the layer, with its frame wholly on the card, and must show 200, 10, 10 at its centre. Sampling the third document at the same position must give the kit's white paint. That last comparison matters, because it shows that the red comes from the logo and not from something else the template or the branding draws there. If the logo layer existed but were never drawn, a check on the layer list would pass, while the colour check would read white instead of 200, 10, 10.

I use a tolerance of 8 per channel for these samples. It leaves room for rounding in scaling and colour conversion, yet it is far smaller than the distance between red, blue and white. I do not compare the stored logo bytes with the file given to the kit. Whether saving a kit keeps the file byte for byte would still have to be checked, and the drawn colour answers the question that matters here. I also leave the exact margin and size of the logo open, since those are layout choices that may change without the feature being wrong.

In the paint test, only the way the preview is obtained changes. It asks for the same document at the same maximum dimension of 200, and the guard against an empty picture stays in front of the corner samples. The existing byte comparison for the photo stays as well, because stored bytes and drawn pixels can go wrong independently of each other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -90,6 +91,30 @@
         ok("save_brand_kit", {{"name", "Acme Brand"}, {"brand_kit_id", "acme"}, {"paint", "#FFFFFF"},
                               {"ink", "#000000"}, {"sub", "#333333"}, {"accent", "#FF0000"},
                               {"logo_path", (home / "logo.png").string()}});
+    }
+
+    // The side of plainCard's square canvas, in canvas pixels.
+    static constexpr int cardSide = 1080;
+
+    DecodedImage preview(const std::string& document, int maxDimension) {
+        return decodedImageItem(
+            call("render_preview", {{"document", document}, {"max_dimension", maxDimension}}).content);
+    }
+
+    // The red, green and blue that the preview shows at the centre of the layer's frame. Only for
+    // documents made from plainCard, because the frame is scaled from a canvas of cardSide. The
+    // bytes are copied out, since the picture they come from ends with this call.
+    std::array<std::uint8_t, 3> colorAtCentre(const std::string& document, const Layer& layer) {
+        const DecodedImage image = preview(document, cardSide / 2);
+        const double scale = static_cast<double>(image.pixels.width) / cardSide;
+        const int x = static_cast<int>((layer.transform.x + layer.transform.width / 2) * scale);
+        const int y = static_cast<int>((layer.transform.y + layer.transform.height / 2) * scale);
+        if (x < 0 || y < 0 || x >= image.pixels.width || y >= image.pixels.height) {
+            ADD_FAILURE() << layer.name << " is centred outside the preview of " << document;
+            return {};
+        }
+        const std::uint8_t* pixel = image.pixels.at(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
     }
 
     // Looks at top-level layers only and returns the first match, or nullptr if there is none. The
@@ -156,8 +181,7 @@
            {{"document", name}, {"brand_kit_id", "acme"}, {"template_id", templateId}, {"add_logo", false}});
         const ProjectBundleIO::Contents contents = readDocument(name);
         EXPECT_EQ(named(contents, "Brand Logo"), nullptr) << templateId;
-        const DecodedImage image =
-            decodedImageItem(call("render_preview", {{"document", name}, {"max_dimension", 200}}).content);
+        const DecodedImage image = preview(name, 200);
         // An empty picture must end the test here, since the lines below index pixels near both
         // corners.
         ASSERT_GT(image.pixels.width, 0) << templateId;
@@ -167,6 +191,30 @@
         EXPECT_TRUE(near(image.pixels.at(2, 2), 255, 255, 255, 3)) << templateId;
         EXPECT_TRUE(near(image.pixels.at(image.pixels.width - 3, image.pixels.height - 3), 255, 255, 255, 3))
             << templateId;
+    }
+}
+
+TEST_F(SocialAssetE2E, LogoIsDrawnUnlessLeftOut) {
+    ok("generate_social_asset",
+       {{"document", "logo_default"}, {"brand_kit_id", "acme"}, {"template_id", "plain_card"}});
+    ok("generate_social_asset",
+       {{"document", "logo_asked"}, {"brand_kit_id", "acme"}, {"template_id", "plain_card"}, {"add_logo", true}});
+    ok("generate_social_asset",
+       {{"document", "logo_left_out"}, {"brand_kit_id", "acme"}, {"template_id", "plain_card"}, {"add_logo", false}});
+    EXPECT_EQ(named(readDocument("logo_left_out"), "Brand Logo"), nullptr);
+
+    for (const char* document : {"logo_default", "logo_asked"}) {
+        const ProjectBundleIO::Contents contents = readDocument(document);
+        const Layer* logo = named(contents, "Brand Logo");
+        ASSERT_NE(logo, nullptr) << document;
+        EXPECT_GE(logo->transform.x, 0) << document;
+        EXPECT_GE(logo->transform.y, 0) << document;
+        EXPECT_LE(logo->transform.x + logo->transform.width, cardSide) << document;
+        EXPECT_LE(logo->transform.y + logo->transform.height, cardSide) << document;
+        // The logo file is solid 200, 10, 10. The same spot without the logo shows the kit's white
+        // paint, so the red can only come from the logo.
+        EXPECT_TRUE(near(colorAtCentre(document, *logo).data(), 200, 10, 10, 8)) << document;
+        EXPECT_TRUE(near(colorAtCentre("logo_left_out", *logo).data(), 255, 255, 255, 8)) << document;
     }
 }
 
@@ -192,6 +240,9 @@
     // Payloads are keyed by asset id. at() throws if the id has no payload, so a layer pointing at
     // a picture that was not stored fails the test as well.
     EXPECT_EQ(contents.assetPayloads.at(assetId), test::readFile(photo));
+    // Stored is not yet drawn: the solid blue picture must also show in its frame, 400 x 300 at
+    // (340, 500).
+    EXPECT_TRUE(near(colorAtCentre("card", *photoLayer).data(), 0, 0, 255, 8));
     EXPECT_EQ(std::get<TextContent>(named(contents, "Title")->content).text, "Hello");
 
     // A name already ending in the extension is kept, and the head adds it again.
